The processor times that a sparse measurement books for PC and for the breadth-first searches of IIC and H come out too low on landscapes with many small components. There the search from one source can take less than a microsecond, and such a source counts as nothing, so a million of them can report no time at all. The booked times should add up to what the per-source searches really spent, both in a plain run and when processes share the sources. When PC or the binary indices are not asked for, their per-source search time should be zero. Index values must not change.

`perSource` reads `threadCpuMillis()` around each source's work, multiplies the difference by 1000 and casts it to `long long` before adding it to an atomic total. The cast drops the fraction, and it does so once per source and per family. Each source therefore loses up to one microsecond, and a source whose search takes less than a microsecond adds zero. `perSourceShared` has the same pattern around `pcOfSource`. The sums of the indices are not involved, because this only concerns `pcMicros` and `binaryMicros`.

The loss matters because the sparse form is meant for landscapes with very many nodes, where a source may reach only a handful of others. Take a million sources at 0.75 microseconds each, which is 0.00075 ms. Today each one gives `static_cast<long long>(0.75)`, which is 0, so the total is 0. When the fractions are kept until the end, the total is 750 ms and about 750000 microseconds are booked. A milder case is a block of 16 sources at 3.5 microseconds each: today it books 16 times 3, which is 48, while the real figure is 56. I know that the program adds the times `measureSparse` returns to its own totals, so nothing later can recover what is lost here.

I keep the time in milliseconds as a `double` and convert it once. Each worker gets a slot in a vector indexed by its `id`, just as `searches` and `breadth` are, and `microsOfWorkers` adds the slots and rounds down a single time. At most about one microsecond is then lost per family and per process, whatever the number of sources. Casting per block instead of per source would need fewer changes, but it only divides the error by the number of sources in a block, and cheap blocks would still be undercounted. Keeping the atomics with a finer integer unit would also work, but then a total in another unit sits next to fields that count microseconds, and every source still updates shared counters.

In `perSource` the two families alternate within a block, so one pair of readings around the whole block cannot separate them. I take one reading before the loop, and the `lap` lambda books the time since the last reading to one family and makes the new reading the start of the next interval. The intervals join without gaps, so the small cost of the loop and of the clock itself falls to the family whose search ends the interval. The block keeps local sums and writes its worker's slots once at the end, which keeps neighbouring slots from being written on every source.

One side effect needs care. Today, when PC is not asked for, the code still subtracts two consecutive readings and adds the result to `pcMicros`, and the truncation usually turns that into zero. Once fractions are kept, those tiny differences would add up to a visible PC time in a run that never searched PC. So `lap` runs only inside the `if (pc)` and `if (binary())` branches. A family that is not wanted keeps slots of exactly 0.0 and books nothing.

`perSourceShared` is simpler, since only `pcOfSource` runs there. One reading before a block's loop and one after it are enough. The slots live outside the loop over rounds, so they collect the time of all rounds, and each process converts its own total once before handing it to `sumsFromLead`, which adds up the processes' times. What is exchanged is still a `long long` of microseconds.

Each worker writes only its own slot, and the slots are read after `orderedParallel` has returned. That is the same ownership that `searches[id]` already relies on, so the atomics are no longer needed in these two functions. The calls to `pcOfSource`, `binaryOfSource` and `addInOrder` get the same arguments in the same order, so the rounding of the index sums is unaffected.

Exact times cannot be pinned in a test because they depend on the machine. A test can check that a request for IIC alone returns a `pcMicros` of 0, that a request for PC alone returns a `binaryMicros` of 0, and that a landscape of many isolated nodes books a PC time above zero. The existing comparisons of index values should pass as they are.

@@ -66,6 +66,14 @@
   // nodes[start[c]..start[c+1]).
   std::vector<int> start, nodes;
 };
+
+// The processor time of every worker, given in milliseconds, as whole microseconds. It is rounded
+// down once, on the total: a single source can take less than a microsecond and would count as 0.
+long long microsOfWorkers(const std::vector<double>& millis) {
+  double all = 0;
+  for (double m : millis) all += m;
+  return static_cast<long long>(all * 1000.0);
+}
 
 template <class T>
 class sparseRun {
@@ -294,7 +302,8 @@
   std::vector<std::vector<sourceSums>> results(static_cast<std::size_t>(blocks));
   std::vector<localSearch<T>> searches(threads);
   std::vector<localBreadthFirst> breadth(threads);
-  std::atomic<long long> pcMicros{0}, binaryMicros{0};
+  // Milliseconds by worker, fractions kept until every source is done.
+  std::vector<double> pcMillis(threads, 0.0), binaryMillis(threads, 0.0);
   T pcnum = 0, iicnum = 0;
   float harary = 0;
   double step = 0;
@@ -305,14 +314,27 @@
         std::vector<sourceSums>& r = results[b];
         // Each block owns its slot in results, so parallel searches write disjoint memory.
         r.resize(static_cast<std::size_t>(last - first));
+        double pcSpent = 0, binarySpent = 0;
+        double mark = threadCpuMillis();
+        // Books the time since the last reading; the new reading starts the next interval.
+        auto lap = [&](double& spent) {
+          const double now = threadCpuMillis();
+          spent += now - mark;
+          mark = now;
+        };
+        // Only a family that is searched gets time, so the other stays at exactly 0.
         for (int s = first; s < last; ++s) {
-          const double start = threadCpuMillis();
-          if (pc) pcOfSource(s, searches[id], r[s - first]);
-          const double middle = threadCpuMillis();
-          if (binary()) binaryOfSource(s, breadth[id], r[s - first]);
-          pcMicros += static_cast<long long>((middle - start) * 1000.0);
-          binaryMicros += static_cast<long long>((threadCpuMillis() - middle) * 1000.0);
+          if (pc) {
+            pcOfSource(s, searches[id], r[s - first]);
+            lap(pcSpent);
+          }
+          if (binary()) {
+            binaryOfSource(s, breadth[id], r[s - first]);
+            lap(binarySpent);
+          }
         }
+        pcMillis[id] += pcSpent;
+        binaryMillis[id] += binarySpent;
       },
       [&](int b) {
         const int first = b * block, last = std::min(n, first + block);
@@ -320,8 +342,8 @@
         for (int s = first; s < last; ++s) addInOrder(s, results[b][s - first], pcnum, step, iicnum, harary, focus);
         std::vector<sourceSums>().swap(results[b]);
       });
-  times.pcMicros += pcMicros.load();
-  times.binaryMicros += binaryMicros.load();
+  times.pcMicros += microsOfWorkers(pcMillis);
+  times.binaryMicros += microsOfWorkers(binaryMillis);
   store(n, pcnum, step, iicnum, harary);
 }
 
@@ -359,7 +381,7 @@
   const int perProcess = block * static_cast<int>(threads) * kSharedSourceRounds;
   std::vector<sourceSums> results(static_cast<std::size_t>(perProcess));
   std::vector<localSearch<T>> searches(threads);
-  std::atomic<long long> pcMicros{0};
+  std::vector<double> pcMillis(threads, 0.0);  // by worker, over all rounds
   T pcnum = 0, iicnum = 0;
   float harary = 0;
   double step = 0;
@@ -376,11 +398,10 @@
       orderedParallel(
           blocks, threads,
           [&](int b, unsigned id) {
-            for (int s = first + b * block; s < std::min(last, first + (b + 1) * block); ++s) {
-              const double start = threadCpuMillis();
+            const double start = threadCpuMillis();
+            for (int s = first + b * block; s < std::min(last, first + (b + 1) * block); ++s)
               pcOfSource(s, searches[id], results[static_cast<std::size_t>(s - first)]);
-              pcMicros += static_cast<long long>((threadCpuMillis() - start) * 1000.0);
-            }
+            pcMillis[id] += threadCpuMillis() - start;
           },
           [](int) {});
       for (int s = first; s < last; ++s) {
@@ -412,7 +433,7 @@
   }
   // The lead's sums are sent to every process, so each stores the same bytes.
   times.pcMicros += sumsFromLead(
-      group, pcMicros.load(),
+      group, microsOfWorkers(pcMillis),
       [&](std::string& sums) {
         putBytes(sums, pcnum);
         putBytes(sums, step);
